WaitForPicture passes a decode's outcome from its thread to the caller through a hand-made record: a mutex, a done flag, an optional picture and a stored exception. The thread catches, stores, locks and flags by hand, and the caller locks and unpacks the same fields again. That is more code than the job needs, and its safety rests on several steps staying in the right order. Please express this handover with the standard library's own facility for a one-time result from another thread. Results, rethrown exceptions, cancelling and the background count must behave as they do today.

WaitForPicture starts a detached thread, and that thread shares a TDecode with the caller. TDecode has four members: mutex, done, picture and error. The thread calls decode inside a try block, keeps either the picture or the exception in locals, then takes the lock, moves the picture and copies the exception across, and sets done. The caller locks the same mutex in isDone, and locks it once more at the end to rethrow error or move picture out.

None of this is wrong, but all of it is a hand-written one-shot future. The type does not say that exactly one of picture and error is meaningful once done is true, nor that either may be read only after done. A reader has to check both sides to be sure. The catch block matters as well, because an exception that leaves a thread's function ends the program, and a later cleanup could easily break that part.

The standard library has this pair ready-made. A std::packaged_task<TPicture()> built from decode runs the function, stores its return value or its exception, and makes the shared state ready as a single step. The std::future<TPicture> taken from the task is the caller's end. With it, TDecode goes away completely, and so do the locals, the try block and the explicit locking on the thread.

I considered std::async, which looks shorter still, but it is the wrong tool here. A future from std::async with the async launch policy blocks in its destructor until the function has finished. Returning std::nullopt after a cancel would then hold the window until the decode ended, while the point of giving up is that the decode goes on unwaited for. A future obtained from a packaged_task has no such destructor, so the detached thread stays. I put that difference in a comment, since someone may be tempted to simplify further.

A bare std::promise would also work, but the thread would still need its own try block to choose between set_value and set_exception. The packaged_task makes that choice itself, so it removes more of the code that is awkward today.

The caller still has to poll, because it sits in Qt event loops and must not block on the future. So isDone stays as a lambda with the same meaning, and now asks whether wait_for with a zero duration returns std::future_status::ready. That call returns at once whether or not the decode has finished. It cannot report a deferred state either, because only std::async creates one. The places that call isDone need no change.

The order around the background count needs care. Today counted is the first local in the thread, so it is destroyed after the result is stored and the lock released. In the new thread body counted is declared before task() runs, so the count still falls only once the future is ready. That matters beyond this function: the test program's main waits for the count to reach zero for up to two minutes, and the program itself asks whether background work is running. The shared state can outlive counted by a moment, since the closure owns the task, but the closure owns the shared TDecode in the same way today.

Take a decode that returns a picture of Width 2 and Height 1 with six bytes of pixels. At present the thread moves it into shared->picture and sets done to true, and the caller, if the window is still there, moves that optional out. Under the new lines task() stores the same TPicture, isDone turns true, and result.get() moves it into the returned optional, so the caller receives the same six bytes. Now take a decode that throws std::runtime_error. Today error is set, picture stays empty, and std::rethrow_exception throws in the caller. Afterwards get() throws that same std::runtime_error. An empty decode also behaves alike, because calling it throws std::bad_function_call inside the task, just as it does inside the try block now.

A few details follow from the types. A packaged_task can only be moved, and calling it changes it, so the thread's lambda takes it by move capture and becomes mutable. A future gives up its value only once, which suits this function: get() is its last statement, after the check that returns std::nullopt when the decode is unfinished or the window has gone. The include of <exception> gives way to <future>, while <mutex> stays, probably still needed for the count's own lock. The opening comment names TDecode and its flag, so it has to describe the task and its future instead.

Tests should pin down the behaviour rather than the mechanism. A quick decode should return its picture with dimensions and bytes intact, and a throwing decode should surface the same exception type and message in the caller. A cancelled slow decode should return nothing while TBackgroundWork::running() is still true, and the count should reach zero once that decode finishes. The cancelled case is the most valuable of these, because it would catch a switch to a future that blocks on destruction.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide count of background jobs and runs a picture decode as one of them while the
- * caller stays in Qt event loops. The decode thread and the caller share one TDecode, guarded by
- * its mutex. A 10 ms timer polls its flag, first in a bare loop for up to 200 ms, then under a
- * progress dialog. Giving up only drops the caller's share.
+ * caller stays in Qt event loops. The decode is a std::packaged_task on a thread of its own, and
+ * the caller holds its future. A 10 ms timer polls that future, first in a bare loop for up to
+ * 200 ms, then under a progress dialog. Giving up only drops the future.
  */
 #include "BackgroundWork.h"
 
@@ -17,7 +17,7 @@
 #include <QTimer>
 
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,14 +37,6 @@
   static TCount* count = new TCount;
   return *count;
 }
-
-// What a decode hands back to the window, shared with its thread.
-struct TDecode {
-  std::mutex mutex;
-  bool done = false;
-  std::optional<TPicture> picture;
-  std::exception_ptr error;
-};
 
 }  // namespace
 
@@ -71,29 +63,19 @@
 }
 
 std::optional<TPicture> WaitForPicture(QWidget* parent, std::function<TPicture()> decode) {
-  auto shared = std::make_shared<TDecode>();
-  std::thread([shared, decode = std::move(decode)] {
-    // Declared first so it is destroyed last: the count falls only after the result is stored and
-    // the lock released.
+  // An exception leaving a thread's function would end the program; the task keeps it instead, and
+  // the future rethrows it in the caller.
+  std::packaged_task<TPicture()> task(std::move(decode));
+  // Unlike a future from std::async, this one does not wait for the decode when it is destroyed.
+  std::future<TPicture> result = task.get_future();
+  std::thread([task = std::move(task)]() mutable {
+    // Outlives the call below, so the count falls only after the result is stored.
     const TBackgroundWork counted;
-    std::optional<TPicture> picture;
-    std::exception_ptr error;
-    // An exception leaving a thread's function would end the program, so it is kept and rethrown
-    // in the caller.
-    try {
-      picture = decode();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(shared->mutex);
-    shared->picture = std::move(picture);
-    shared->error = error;
-    shared->done = true;
+    task();
   }).detach();
 
   const auto isDone = [&] {
-    std::lock_guard lock(shared->mutex);
-    return shared->done;
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
   // The window goes (the user closed it, the application ends): nobody waits.
   const QPointer<QWidget> window(parent ? parent->window() : nullptr);
@@ -139,9 +121,8 @@
   }
   // Even a finished decode is dropped once the window has gone.
   if (!isDone() || windowGone()) return std::nullopt;
-  std::lock_guard lock(shared->mutex);
-  if (shared->error) std::rethrow_exception(shared->error);
-  return std::move(shared->picture);
+  // Hands over the picture, or rethrows what `decode` threw.
+  return result.get();
 }
 
 }  // namespace tovrell
